`ReadCommandLine` recognises the program's own options through a chain of string comparisons. `--seed` and `--print` each repeat the handling of a value after `=`, a value in the next argument and a value that is missing. Another option with a value would need a third copy, and the copies can drift apart. The program's own options should be declared in one place, as Qt's are, and their values should be found by one common rule. Every command line must keep the result and the refusal text it has today, including the refusal of `-p=5` and `--help=x`.

The loop in `ReadCommandLine` mixes two jobs. It decides which option an argument is, and it finds that option's value. For `--seed` it tests the bare name or the prefix `--seed=`, computes `Joined`, checks whether another argument exists, and cuts the text after the `=`. For `--print` it does the same work in a different shape: one branch covers `-p` and `--print` with the value in the next argument, and another covers `--print=` with a joined value. `IsQtOption` then looks for the `=` once more on its own.

Nothing is wrong in the results as far as I can tell from these branches; the weakness is in the structure. The rule that a value is either joined or the next argument is written twice, with two separate `Index + 1 == argc` checks. The facts about an option, namely its spellings and whether it accepts `=`, can only be learned by reading the conditions. Qt's options already have a table for this purpose, so the program's own options are the odd ones out.

I therefore give the own options a table in the same style. `OwnOptions` holds six spellings: `-h`, `--help`, `--version`, `-p`, `--print` and `--seed`. Each entry names the option's kind, so that `-h` and `--help` share one kind, as do `-p` and `--print`. The third field, `JoinsValue`, says whether the value may follow an `=` in the same argument, and it is true only for `--print` and `--seed`.

That field is needed because the short form differs from the long one today. `-p` is compared whole, and only `--print=` is accepted as a prefix, so `-p=5` matches neither and falls through to the Qt check. I could derive the rule from the two leading dashes, but `--help` and `--version` also have two dashes and must not accept a value. An explicit field per spelling is plainer than a rule with exceptions.

The cut at the `=` becomes one function, `SplitArgument`, which gives a `TArgument` with a `Name` and an optional `Value`. The value is optional because an empty value and an absent one mean different things. `--seed=` has a joined value that happens to be empty and must be judged as a bad seed, whereas a bare `--seed` must look at the next argument. An empty `std::string_view` alone would not tell these cases apart.

`IsQtOption` takes the split argument too, so it no longer searches for the `=`. Its order of work changes slightly: it now drops one of two leading dashes from the name after the split rather than from the whole argument before it. That gives the same name, because an argument that starts with two dashes cannot have its first `=` before the third character. A joined value still returns `Option.TakesValue`, and without one `ValueFollows` is still set from the table.

In the loop, `FindOwnOption` is asked first and `IsQtOption` only when it returns null, so the program's own names keep their precedence over Qt's. Once an own option is found, help and version return at once. For the other two kinds there is one check for a missing value and one expression that picks the joined value or advances to the next argument. The seed is then stored or refused, and anything that remains is a count, which continues into the existing lines for `Command.Count`.

Take `--seed=7`. At present `Joined` is true, `Text` is `7`, and `SeedFrom` receives it. With the table, `Name` is `--seed`, `Value` is `7`, the entry allows joining, and `SeedFrom` receives the same `7`. For `--print=5=6`, the present code cuts after the first `=` and passes `5=6` to `CountFrom`. `SplitArgument` also cuts at the first `=`, so `CountFrom` gets the same text and probably still rejects it, since it should accept digits alone.

Now take `-p=5`. Today it is neither `-p` nor a `--print=` prefix, so it goes to `IsQtOption`, and it is refused through `UnknownOptionWords` with the whole argument, provided that Qt's table has no `-p`, which is almost certainly so. With the table, the name `-p` matches but the entry does not join values, so `FindOwnOption` returns null and the argument takes the same route. `Shown` still holds `-p=5`, so the refusal quotes what the user typed. `--help=x` behaves alike.

The missing value deserves care because the two refusals have different signatures. `MissingSeedWords` takes only the language, while `MissingCountWords` also wants the option as it was typed. When the value is missing, the argument contains no `=`, so `Shown` is exactly `-p` or `--print`, and the old `Option` string is no longer needed. I choose between the two functions at the single check instead of storing function pointers in the table, since their signatures do not match.

I considered replacing the loop with Qt's own command line parser, but the options are read before anything of the window starts, and the refusals are worded by the program in the language of the locale. A parser with its own messages would change those texts. I also leave out new spellings such as `-p5`: `UsageWords` lives with the other texts, and accepting a form that the usage probably does not mention is a separate decision.

Tests should pin down that the results are unchanged. The useful cases are both spellings of print with the value in the next argument, the joined long forms, `--print=` and `--seed=` with nothing after the `=`, and each option that takes a value standing last. `-p=5` and `--help=x` should be refused as unknown with the full argument in the text. A Qt option with a separate value that looks like an own option, for example `-title --help`, should still skip that value, assuming that `-title` is in Qt's table. The signature of `ReadCommandLine` stays the same, so its call in `main.cpp` needs no change.

@@ -4,9 +4,28 @@
 #include <QByteArray>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace {
+
+enum class TOwnOptionKind { Help, Version, Print, Seed };
+
+struct TOwnOption {
+  std::string_view Name;  // with its dashes, as it is typed
+  TOwnOptionKind Kind;
+  bool JoinsValue;  // whether the value may follow a "=" in the same argument
+};
+
+// The program's own options, every spelling of each.
+constexpr std::array<TOwnOption, 6> OwnOptions{{
+    {"-h", TOwnOptionKind::Help, false},
+    {"--help", TOwnOptionKind::Help, false},
+    {"--version", TOwnOptionKind::Version, false},
+    {"-p", TOwnOptionKind::Print, false},
+    {"--print", TOwnOptionKind::Print, true},
+    {"--seed", TOwnOptionKind::Seed, true},
+}};
 
 struct TQtOption {
   std::string_view Name;  // with one leading dash, as Qt's documentation spells it
@@ -40,14 +59,25 @@
     {"-qmljsdebugger", true},
 }};
 
+// An argument cut at its first "=".
+struct TArgument {
+  std::string_view Name;
+  std::optional<std::string_view> Value;  // what follows the "=", empty or not; none without one
+};
+
+TArgument SplitArgument(std::string_view Text) {
+  const std::size_t Equals = Text.find('=');
+  if (Equals == std::string_view::npos) return {Text, std::nullopt};
+  return {Text.substr(0, Equals), Text.substr(Equals + 1)};
+}
+
 // Whether Argument is one of Qt's options; one that takes a value in the next argument skips it.
-bool IsQtOption(std::string_view Argument, bool& ValueFollows) {
-  if (Argument.starts_with("--")) Argument.remove_prefix(1);
-  const std::size_t Equals = Argument.find('=');
-  const std::string_view Name = Argument.substr(0, Equals);
+bool IsQtOption(const TArgument& Argument, bool& ValueFollows) {
+  std::string_view Name = Argument.Name;
+  if (Name.starts_with("--")) Name.remove_prefix(1);
   for (const TQtOption& Option : QtOptions) {
     if (Option.Name != Name) continue;
-    if (Equals != std::string_view::npos) return Option.TakesValue;
+    if (Argument.Value) return Option.TakesValue;
     ValueFollows = Option.TakesValue;
     return true;
   }
@@ -66,6 +96,16 @@
 }
 
 TCommandLine Refused(QString Refusal) { return {TCommandAction::Refused, 0, std::move(Refusal)}; }
+
+// The program's own option that Argument spells, or null; a value joined to a spelling that takes
+// none there makes it no option of the program's.
+const TOwnOption* FindOwnOption(const TArgument& Argument) {
+  for (const TOwnOption& Option : OwnOptions) {
+    if (Option.Name != Argument.Name) continue;
+    return Argument.Value && !Option.JoinsValue ? nullptr : &Option;
+  }
+  return nullptr;
+}
 
 // A seed of digits alone, from 0 to 2^64 - 1, or nothing.
 std::optional<std::uint64_t> SeedFrom(std::string_view Text) {
@@ -89,32 +129,26 @@
 TCommandLine ReadCommandLine(int argc, const char* const argv[], TLanguage Language) {
   TCommandLine Command;
   for (int Index = 1; Index < argc; ++Index) {
-    const std::string_view Argument = argv[Index];
+    const TArgument Argument = SplitArgument(argv[Index]);
     const QString Shown = QString::fromLocal8Bit(argv[Index]);
-    if (Argument == "-h" || Argument == "--help") return {TCommandAction::Help, 0, {}};
-    if (Argument == "--version") return {TCommandAction::Version, 0, {}};
-    std::string_view Value;
-    QString Option = Shown;
-    if (Argument == "--seed" || Argument.starts_with("--seed=")) {
-      const bool Joined = Argument != "--seed";
-      if (!Joined && Index + 1 == argc) return Refused(MissingSeedWords(Language));
-      const std::string_view Text =
-          Joined ? Argument.substr(Argument.find('=') + 1) : argv[++Index];
-      Command.Seed = SeedFrom(Text);
-      if (!Command.Seed)
-        return Refused(BadSeedWords(Language, QString::fromLocal8Bit(Text.data(), Text.size())));
-      continue;
-    }
-    if (Argument == "-p" || Argument == "--print") {
-      if (Index + 1 == argc) return Refused(MissingCountWords(Language, Option));
-      Value = argv[++Index];
-    } else if (Argument.starts_with("--print=")) {
-      Option = QStringLiteral("--print");
-      Value = Argument.substr(Argument.find('=') + 1);
-    } else {
+    const TOwnOption* const Option = FindOwnOption(Argument);
+    if (!Option) {
       bool ValueFollows = false;
       if (!IsQtOption(Argument, ValueFollows)) return Refused(UnknownOptionWords(Language, Shown));
       if (ValueFollows) ++Index;  // Qt says itself when the value is missing
+      continue;
+    }
+    if (Option->Kind == TOwnOptionKind::Help) return {TCommandAction::Help, 0, {}};
+    if (Option->Kind == TOwnOptionKind::Version) return {TCommandAction::Version, 0, {}};
+    // The others take a value: the one joined to the option, else the next argument.
+    const bool IsSeed = Option->Kind == TOwnOptionKind::Seed;
+    if (!Argument.Value && Index + 1 == argc)
+      return Refused(IsSeed ? MissingSeedWords(Language) : MissingCountWords(Language, Shown));
+    const std::string_view Value = Argument.Value ? *Argument.Value : argv[++Index];
+    if (IsSeed) {
+      Command.Seed = SeedFrom(Value);
+      if (!Command.Seed)
+        return Refused(BadSeedWords(Language, QString::fromLocal8Bit(Value.data(), Value.size())));
       continue;
     }
     Command.Count = CountFrom(Value);
